The catalogue tests compare the file made by `catalogue make` with a random sky that the module generates, but the module is never asked to load that file as its star database. The damaged files are likewise tried only through `catalogue show`, and none of them is a valid file with its end cut off. The sky comparison also leaves the module attached and its star buffers unreleased when an assertion fails midway. Please cover loading by the module for the made, damaged and one-star files, add the cut-off case, and make clean-up happen after a failed assertion too.

The sky comparison attaches the module inside the test body, builds a random catalogue with seed 4321 and count 3000, and compares it with the records in sky.stb. That shows the program and the generator agree. It does not show that the module accepts the file when a user selects it as the star database, which is probably the main reason to make such a file. The damaged files have the same gap, because the loop only runs `catalogue show` and looks at the exit code and the error text.

There is also a clean-up problem in the sky comparison. `FreeStarBuffers` and `DetachModule` are the last two statements of the body, while the memcmp in the loop is an `ASSERT_EQ`, which returns from the test function at once. If star 7 differs, neither statement runs, so the module stays attached for whatever test follows in the process. Even on a pass, the `StarsFilter` local is destroyed after the module is detached, which is the wrong order for an object that belongs to the module.

More tests now need the module, so copying the attach and detach lines into each body would multiply that weakness. `CatalogueProgramTest` is just an alias of `ProgramTest` today, so I turn it into a real fixture. `SetUp` makes the scratch folder first, then attaches the module, resets the host and adds the folder as a map path. `TearDown` resets the host, detaches and then lets the base class remove the folder. GoogleTest calls `TearDown` after a fatal failure as well, including one in `SetUp`, and `DetachModule` ignores a null instance. The worked-example test gets an attached module it does not need, but it works through a child process, so that should make no difference to it.

The buffers need an owner with the right lifetime. I use a small subclass of `StarsFilter` whose destructor calls `FreeStarBuffers`. A local of that type is destroyed when the body ends, whether normally or through an early return, and that is before `TearDown` detaches the module. The sequence of an explicit release followed by the base destructor is the one the present test already goes through, so it asks nothing new of the filter. I prefer this to relying on `~StarsFilter`, since whether that destructor releases the buffers still has to be checked.

The same subclass gets a helper that selects a file source and answers what `BuildCatalogue` answers. It sets `useFile` to 1 and copies the name into `fileName` with an explicit terminator. The terminator matters because a new filter starts with "earth.stb" in that field: writing the seven characters of "sky.stb" over it without one would leave "sky.stbtb". I go through `BuildCatalogue` instead of calling `ReadStarDatabase` with a `FILE*`, because this includes the file lookup and leaves the ownership of the open file to the module. The host's map paths are prefixes to which the file name is appended directly, so the scratch folder is registered with its trailing slash.

For the made file, the new test expects `BuildCatalogue` to answer 1, `starCount` to be 3000, and each loaded record to match the file in its first 16 bytes. Those are the three coordinates and the magnitude. I leave out the 17th byte, because the module recomputes the brightness from the magnitude and the stored value need not survive loading. With the present lines, a loader that skipped the first record or swapped two coordinates would go unnoticed by this suite; with the new test it fails at star 0.

The extra damaged file is the 21-byte valid one without its last byte. Its count still says 1, so the size should be 4 + 17 = 21, but it is 20. The present list has one file with a surplus byte, one with a zero count and one whose count wraps in 32 bits, so a loader that rejected surplus bytes but tolerated a slightly short last record could still pass. The new name joins the same loop, so `catalogue show` must also exit with 2 and print the same message for it.

Inside that loop I only expect the module's answer to differ from 1. The value of a failed `BuildCatalogue` is not something this test should fix, while 1 is already what the sky comparison treats as success. Taken alone, such a check would also pass if the file were simply not found.

That is why one.stb is loaded through the module too, from the same folder and by the same helper, and must answer 1. Together with the made file, it shows that the lookup works, so a refusal in the loop comes from the contents. The exit codes and messages that the test already checks for the existing files stay as they are.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using CatalogueProgramTest = ProgramTest;
+// Every test runs with the module attached over a fresh host whose one map path is the scratch
+// folder. TearDown runs after a failed assertion too, so the module does not stay attached.
+class CatalogueProgramTest : public ProgramTest {
+protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        instance_ = tervane_test::AttachModule();
+        ASSERT_NE(instance_, nullptr);
+        studio::TheHost().Reset();
+        studio::TheHost().AddMapPath(dir + "/");
+    }
+    void TearDown() override {
+        studio::TheHost().Reset();
+        tervane_test::DetachModule(instance_);
+        ProgramTest::TearDown();
+    }
+
+    HINSTANCE instance_ = nullptr;
+};
+
+// Releases its star buffers at the end of its scope, while the module is still attached.
+class CatalogueFilter : public StarsFilter {
+public:
+    ~CatalogueFilter() override { FreeStarBuffers(); }
+
+    // BuildCatalogue's answer with the star database `name` of the scratch folder as the source.
+    int BuildFromFile(const std::string& name) {
+        settings.useFile = 1;
+        settings.fileName[name.copy(settings.fileName, SettingsTextSize - 1)] = '\0';
+        return BuildCatalogue();
+    }
+};
 
 // The file the program writes holds the module's random sky, star for star.
 TEST_F(CatalogueProgramTest, MadeFileHoldsTheFiltersRandomSky) {
@@ -23,11 +54,7 @@
     // offsets below stay inside the string.
     ASSERT_EQ(bytes.size(), 4u + 17u * 3000u);
 
-    HINSTANCE instance = tervane_test::AttachModule();
-
-    ASSERT_NE(instance, nullptr);
-    studio::TheHost().Reset();
-    StarsFilter filter;
+    CatalogueFilter filter;
     filter.settings.seed = 4321;
     filter.settings.count = 3000;
     ASSERT_EQ(filter.BuildCatalogue(), 1);
@@ -37,9 +64,21 @@
         // difference in the last bit of one float fails.
         ASSERT_EQ(std::memcmp(record, &filter.stars[i], 16), 0) << "star " << i;
     }
-    // The filter's buffers are released while the module is still attached.
-    filter.FreeStarBuffers();
-    tervane_test::DetachModule(instance);
+}
+
+// The module takes the made file as its star database and holds the same stars.
+TEST_F(CatalogueProgramTest, ModuleLoadsTheMadeFile) {
+    ProgramRun run = Run("catalogue make --seed 4321 --count 3000 sky.stb");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::string bytes = Read(dir + "/sky.stb");
+    ASSERT_EQ(bytes.size(), 4u + 17u * 3000u);
+
+    CatalogueFilter filter;
+    ASSERT_EQ(filter.BuildFromFile("sky.stb"), 1);
+    ASSERT_EQ(filter.starCount, 3000);
+    // The 17th byte is left out: the module recomputes the brightness from the magnitude.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(std::memcmp(bytes.data() + 4 + 17 * i, &filter.stars[i], 16), 0) << "star " << i;
 }
 
 TEST_F(CatalogueProgramTest, ShowPrintsTheWorkedExample) {
@@ -67,7 +106,12 @@
     // The count is 0xF0F0F0F1. Times 17 it wraps to 1 in 32 bits, and 4 + 1 is exactly this file's
     // 5 bytes, so a size check in 32-bit arithmetic would accept it.
     Write("wrap.stb", std::string("\xF1\xF0\xF0\xF0", 4) + "y");
-    for (const char* name : {"extra.stb", "zero.stb", "wrap.stb"}) {
+    // The 21-byte valid file without its last byte: the count still promises a whole record.
+    Write("short.stb", one.substr(0, 20));
+    for (const char* name : {"extra.stb", "zero.stb", "wrap.stb", "short.stb"}) {
+        // The module refuses the file as well, not just the program.
+        CatalogueFilter filter;
+        EXPECT_NE(filter.BuildFromFile(name), 1) << name;
         ProgramRun run = Run(std::string("catalogue show ") + name);
         EXPECT_EQ(run.exitCode, 2) << name;
         EXPECT_NE(run.err.find("Lumenfall Error: Error in star database file"), std::string::npos) << run.err;
@@ -76,6 +120,9 @@
     // The same bytes without the extra one are accepted, so it is the added byte that makes
     // extra.stb fail.
     EXPECT_EQ(Run("catalogue show one.stb").exitCode, 0);
+    // The module finds and loads this one, so the refusals above are not failed lookups.
+    CatalogueFilter valid;
+    EXPECT_EQ(valid.BuildFromFile("one.stb"), 1);
     ProgramRun missing = Run("catalogue show none.stb");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Can't locate star database file"), std::string::npos);
